Three functions of CRenderer, namely SetRenderTarget, DrawShaderPass and DropLostRenderTarget, each spell out how drawing returns to the back buffer. Each has to reset the batcher's target and the remembered surface together. If one of them forgets half of that, the lost-target check compares against stale state. BeginScreenTriangles and DrawShaderPass likewise repeat how a surface and a pixel shader are handed to the batcher. Please state each of these two steps once and have these functions share them. What is drawn, the order of batcher calls and the handling of surfaces that are not render targets must stay as they are.

The render target is held in two places: the batcher has the device texture, and m_targetSurface remembers the surface it came from. DropLostRenderTarget relies on the two agreeing, since its warning and its fallback concern a target whose surface has gone. Today the pair of statements that returns to the back buffer, m_batcher->SetRenderTarget(nullptr) followed by m_targetSurface = nullptr, stands in SetRenderTarget, in DrawShaderPass and at the end of DropLostRenderTarget. Nothing but care keeps the three copies alike.

The second repetition is smaller. BeginScreenTriangles sets stage 0 to the surface's device texture and then sets the device shader, with a null check on each. DrawShaderPass does the same two calls in the same order, without null checks because it receives references. Both describe one step: choosing what the next screen vertices are drawn with.

For the target, the class already has the right function. CRenderer::SetRenderTarget(nullptr) does exactly what the other two functions write out, so they can call it and no new member is needed. I also want its body to have a single assignment path. At present it has a null branch and a flagged branch, and a surface without CSurface::FlagRenderTarget silently falls through both. An early return for that case makes the rule visible, and afterwards one pair of statements serves null and a real target alike.

For the binding step I prefer a file-local function taking the batcher, a surface pointer and a shader pointer. A private member would need a declaration in the class, which is more than two call sites deserve. Having DrawShaderPass call BeginScreenTriangles instead is tempting but wrong: that function takes its shader from the state stack, whereas the pass has to use the shader it is given. The blend mode stays out of the shared function as well, because DrawShaderPass sets BlendNone before it changes the target, and I want to keep that order.

Take SetRenderTarget with a surface whose flags are 0x08, which is FlagRenderTarget. Under the present lines the second branch hands surface->GetDeviceTexture() to the batcher and stores the surface; under the new lines the early return does not apply and the same two actions follow. With flags 0x10, FlagNearest, the present code enters neither branch and the previous target stays, while the new code returns before touching anything. With null, both versions give the batcher null and leave m_targetSurface empty.

For the binding, BeginScreenTriangles(nullptr, blend) with no shader on the state stack sends a null texture for stage 0 and a null shader, both before and after. DrawShaderPass passes the addresses of its references, so the null checks in the shared function always take the non-null side there. If the shader has no device object, GetDeviceShader returns null and that null reaches the batcher as it does today. One detail does move: the state stack's shader pointer is read before GetDeviceTexture, which may load the surface, rather than after it. Loading a surface should have no reason to change the shader on the state stack, and GetDeviceShader itself is still called after the texture is set.

In DrawShaderPass the sequence remains flush, BlendNone, back buffer, texture, shader, push. This matters because queued vertices must go out before the target changes, and the opening flush still comes first. In DropLostRenderTarget the warning is still admitted and logged before the target is reset. The public signatures are unchanged, so callers such as the quest code that runs DrawShaderPass need no change.

Tests should pin the target rules: a surface without the render-target flag leaves the current target in place, and null clears the batcher's target. A shader pass begun while a surface is the target should leave GetBatcher().GetRenderTarget() null afterwards. It is also worth checking that BeginScreenTriangles with a null surface and no shader leaves the batcher's pixel shader null, since that is the case the shared null checks exist for.

@@ -271,14 +271,24 @@
 
 misc::FloatMatrix CRenderer::GetScreenMatrix() const { return GetMatrix() * m_stateStack->GetScreenTransform(); }
 
+namespace {
+
+// Chooses what the next screen vertices are drawn with. A null surface draws untextured, a null
+// shader draws without one.
+void BindSurfaceAndShader(CDeviceBatcher& batcher, CSurface* surface, const CPixelShader* shader)
+{
+    batcher.SetStageTexture(0, surface ? surface->GetDeviceTexture() : nullptr);
+    batcher.SetPixelShader(shader ? shader->GetDeviceShader() : nullptr);
+}
+
+} // namespace
+
 // Blend mode, texture and shader go straight to the batcher, so GetBlendMode still reports the
-// state stack's mode. A null surface draws untextured.
+// state stack's mode.
 void CRenderer::BeginScreenTriangles(CSurface* surface, BlendModes blend)
 {
     m_batcher->SetBlendMode(blend);
-    m_batcher->SetStageTexture(0, surface ? surface->GetDeviceTexture() : nullptr);
-    const CPixelShader* shader = m_stateStack->GetPixelShader();
-    m_batcher->SetPixelShader(shader ? shader->GetDeviceShader() : nullptr);
+    BindSurfaceAndShader(*m_batcher, surface, m_stateStack->GetPixelShader());
 }
 
 // Clipping works in place in the caller's array, so the public size must match the limit the state
@@ -302,10 +312,8 @@
     // Vertices already queued are sent while their own target and blending still apply.
     m_batcher->Flush();
     m_batcher->SetBlendMode(BlendNone);
-    m_batcher->SetRenderTarget(nullptr);
-    m_targetSurface = nullptr;
-    m_batcher->SetStageTexture(0, source.GetDeviceTexture());
-    m_batcher->SetPixelShader(shader.GetDeviceShader());
+    SetRenderTarget(nullptr);
+    BindSurfaceAndShader(*m_batcher, &source, &shader);
     m_batcher->PushScreenVertices(platform::PrimitiveType::TriangleList, vertices, count);
     m_batcher->SetPixelShader(nullptr);
     // Sends the pass before the blend mode changes back. The render target is not restored:
@@ -318,13 +326,13 @@
 
 void CRenderer::SetRenderTarget(CSurface* surface)
 {
-    if (!surface) {
-        m_batcher->SetRenderTarget(nullptr);
-        m_targetSurface = nullptr;
-    } else if (surface->GetFlags() & CSurface::FlagRenderTarget) {
-        m_batcher->SetRenderTarget(surface->GetDeviceTexture());
-        m_targetSurface = surface;
-    }
+    // A surface that cannot be drawn into leaves the current target in place.
+    if (surface && !(surface->GetFlags() & CSurface::FlagRenderTarget))
+        return;
+    // The batcher's target and the remembered surface change together, because
+    // DropLostRenderTarget compares the two.
+    m_batcher->SetRenderTarget(surface ? surface->GetDeviceTexture() : nullptr);
+    m_targetSurface = surface;
 }
 
 void CRenderer::DropLostRenderTarget()
@@ -344,8 +352,7 @@
                              "drawing goes to the screen again";
     if (diag::AdmitReport("renderer", text, diag::Repeats::Silent))
         KX_LOG("renderer", diag::LogWarning, "%s", text);
-    m_batcher->SetRenderTarget(nullptr);
-    m_targetSurface = nullptr;
+    SetRenderTarget(nullptr);
 }
 
 } // namespace kx::graphics
